When a "tabs" list contains a bad entry, the property is refused, yet the pages from the entries before it stay in the tab view. A refused list should leave the tab view's pages as they were, so that a failed description has no half-applied result.

The setter for "tabs" checks and applies in the same pass. For each array entry it tests the label, resolves the view if one is named, and calls addTabViewItem straight away, before the next entry has been looked at. A later entry with a missing or non-string label, or with a view that does not resolve to a View, makes the lambda return false. By then the earlier entries are already pages of the tab view. The property contract says false means the value does not fit, and a caller can reasonably take that to mean nothing was applied.

Take the value [{"label": "A"}, {"label": 5}] on an empty tab view. Today page A is added, then the second entry fails the is_string check and the setter returns false, leaving one page. If the caller sets a corrected list with A and B afterwards, the tab view ends up with A, A and B, because the property appends. With the new code the first attempt returns false with no page added, and the corrected list gives just A and B. The same holds for a second entry whose view id resolves to null: today A stays behind, and afterwards it does not.

I collect the entries in a local vector of TabViewItem and hand them to addTabViewItem only after the loop has accepted the last one. The alternative is to keep adding directly and take the new pages out again on failure. That is worse: addTabViewItem probably detaches each view from its current superview and notifies the observer, and taking the page out again would not undo either effect. A separate validation pass before the existing loop would also work, but it would repeat the label and view checks and resolve each id twice.

For a valid list the pages are added through the same call, in the same order and with the same labels and views. The only difference is that every id is resolved before the first page is added; the resolver only looks objects up by id, so this should not matter. An empty array still returns true and adds nothing. The comment above the class table should state the rule. A test should set a list whose second entry is bad, once through the label and once through the view, and check that the setter returns false and numberOfTabViewItems is unchanged, both on an empty tab view and on one that already has pages. It should also check that a valid list still appends in order.

@@ -7,7 +7,9 @@
 namespace ui {
 
 // The "tabs" link property appends one page per array entry. Each entry needs a string label and
-// may name its view by a string, which the resolver turns into an object that must be a View.
+// may name its view by a string, which the resolver turns into an object that must be a View. One
+// bad entry refuses the whole list: the setter answers false and the tab view keeps the pages it
+// had.
 const ClassInfo& TabView::staticClassInfo()
 {
     static const ClassInfo info =
@@ -15,6 +17,10 @@
             .linkProperty("tabs",
                 [](TabView& tabs, const nlohmann::json& value, const ClassInfo::Resolver& resolve) {
                     if (!value.is_array()) return false;
+                    // Adding a page cannot be undone, so the entries wait here until the last one
+                    // has passed.
+                    std::vector<TabViewItem> items;
+                    items.reserve(value.size());
                     for (const auto& page : value) {
                         if (!page.is_object() || !page.contains("label") || !page["label"].is_string()) return false;
                         View* view = nullptr;
@@ -23,8 +29,9 @@
                             view = dynamic_cast<View*>(resolve(page["view"].get<std::string>()));
                             if (!view) return false;
                         }
-                        tabs.addTabViewItem(TabViewItem{page["label"].get<std::string>(), view});
+                        items.push_back(TabViewItem{page["label"].get<std::string>(), view});
                     }
+                    for (TabViewItem& item : items) tabs.addTabViewItem(std::move(item));
                     return true;
                 })
             .build();
